The colour word tests cannot tell Violet from Rose. Both words have the same English text and only the text is compared, so a picture credited with the wrong one of the two still passes. The comment on the rose case also gives the wrong hue for violet. Please make the tests check which words a picture yields, including several hues at once and their order. Also cover the hue buckets that the degree table skips, and check the hue, saturation and value computed for single colours as numbers. Existing checks stay as they are.

The words() test compares one string, the result of colourKeywords(picture), with the expected text. That is a good check of the final output, but it is only as precise as the texts are distinct. The violet row, qRgb(128, 0, 255), and the rose row, qRgb(255, 0, 128), both expect "Violet" in quotes. The comment above the rose row admits that the two give the same word, and nothing follows from that admission.

The consequence is a blind spot. The fourteen words have fixed positions, with 0 for black and white, 1 to 12 for the hue buckets from Red to Rose, and 13 for black. Violet is position 10 and Rose is position 12. If colourWords() returned 10 for the rose picture, or 12 for the violet one, the text would still be "Violet" and the row would pass.

Changing the expected text is not an option. The shared English text is what the program produces today, and these tests describe the program as it stands. The check has to look one step earlier, at the positions. ColourWords.h declares colourWords(), which takes a 25 x 25 sample and returns a QVector<int>, and the sample() helper already builds pictures of exactly that size. So I can ask for positions without any support from outside the test.

I considered adding a positions column to the existing words() table. That would touch every row there, and most of them have texts that already identify the word. A separate wordPositions() test keeps the text table readable and puts the reason for comparing positions in one place. It also survives a later change of the English text for Rose, which would affect only the text row.

For the single hues I want one fully saturated colour per word, in the order of the words. A small array, kHueColours, does this: entry n belongs to bucket n and to word n + 1. A loop then makes twelve rows, each a uniform picture with a single expected position. With qRgb(255, 0, 128) the present check sees only "Violet", which both words satisfy, whereas the new row expects the list holding 12 and nothing else. The violet colour likewise expects 10.

The pair that started this deserves a picture of its own. A rose background with three violet pixels should give 10 and then 12, although rose covers nearly the whole sample. I leave the joined text of that picture alone, because whether a repeated text should appear twice is a different question, and I do not want to settle it here by accident.

Order matters for more than two words as well. The header promises the positions in their fixed order, so hueBands() paints the twelve hues as upright bands in reverse, with Rose at the left and Red at the right. The bands are two columns wide, which accounts for 24 of the 25 columns. The index for the last column would come out as -1, so qMax holds it at 0 and Red gets a third column. The expected result is 1 to 12 ascending, so an implementation that listed words as it met them from the left would fail.

I also include the words that are not hues, since the position test should know both ends of the list. Grey expects 0, black expects 0 and 13, and kPale expects an empty list. The comment beside kPale says that its saturation is just above 0.1 but not enough for a hue, so no word applies to it.

The comment on the rose row contains a plain mistake. It gives 269.9 degrees for the violet colour. Blue is the largest channel there and red exceeds green by 128 of 255, so the hue is 240 plus 60 * 128 / 255, which is about 270.1. The 329.9 for rose is right, since the same step of about 30.1 is subtracted from 360. The error harms no result, but somebody who picks a test value from that comment would start from a wrong number.

That mistake could stand because the hue behind a colour is only ever stated in prose. hsvOf() is public in the header and returns hue, saturation and value as doubles, so the figures can be asserted. In hsvOfColour() each channel is the largest one twice, once with each of the other channels second. Those six colours cover both signs of the difference for every channel, including rose, where the raw result is negative and has to wrap below 360.

All six have a smallest channel of 0 and a largest of 255, which makes saturation and value 1 and hides mistakes in dividing. Three more rows deal with that. kPale should give hue 0 and saturation 26/255. The colour qRgb(200, 100, 150) has a spread of 100, so it should give hue 330, saturation 0.5 and value 200/255. A spread wrongly taken as 255 would move that hue to about 348.2. Grey should give the documented -1 for the hue and 0 for the saturation.

I compare these doubles with a tolerance of 1e-9 rather than for equality. The header describes the computation as exact, but the order of multiplication and division may still change the last bit, and that should not fail a test. The tolerance is far smaller than any difference between neighbouring 8-bit colours. Each check prints the number found, because a bare failed condition would not say how far off it was.

The degree table has a gap of a similar kind. It goes from 106 in bucket 4 straight to 255.9 in bucket 8, and from 256 in bucket 9 to 345.99 in bucket 11, so buckets 5, 6, 7 and 10 have no row. I add hues from inside the ranges: 150.1, 180, 209.9 and 300 for those four, plus 120, 240, 270.1 and 329.9 for their neighbours. These are the hues of the pure colours, so the word each one belongs to is known. I do not add the exact limits between these buckets, because guessing them would test my assumption and not the documented behaviour.

One more value belongs in that table. 346 and 360 are both expected in bucket 0, and 359.99 is the natural value between them, where a comparison meant only for exactly 360 would show. The description at the top of the test also has to mention positions and the numeric colour checks. Everything else is additional, so each existing row keeps its picture, its hue and its expected result.

@@ -2,8 +2,10 @@
  * Checks which colour words a picture yields and where the limits between them lie, using pictures
  * painted in memory or written to a temporary folder. Small samples, with exact pixel counts and
  * colours set just on either side of a limit, go through a local helper that supplies the English
- * words, and the resulting text is compared whole. The hue ranges are also tested directly in
- * degrees. The remaining tests load files from disk: a large JPEG, a broken one and a named pipe.
+ * words, and the resulting text is compared whole. Two words share one English text, so the
+ * positions of the words are compared as well. The hue ranges are also tested directly in degrees,
+ * and the hue, saturation and value of single colours as numbers. The remaining tests load files
+ * from disk: a large JPEG, a broken one and a named pipe.
  */
 #include <sys/stat.h>
 
@@ -39,6 +41,32 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 // Saturation just above 0.1 and value 1, but not enough for a hue.
 const QRgb kPale = qRgb(255, 229, 229);
+// One fully saturated colour for each hue word, Red first and Rose last: entry n belongs to hue
+// bucket n and to word n + 1.
+constexpr int kHueCount = 12;
+const QRgb kHueColours[kHueCount] = {
+    kRed,
+    qRgb(255, 128, 0),
+    qRgb(255, 255, 0),
+    qRgb(128, 255, 0),
+    qRgb(0, 255, 0),
+    qRgb(0, 255, 128),
+    qRgb(0, 255, 255),
+    qRgb(0, 128, 255),
+    kBlue,
+    qRgb(128, 0, 255),
+    qRgb(255, 0, 255),
+    qRgb(255, 0, 128),
+};
+
+// Upright bands of the twelve hues in reverse, Rose at the left. Each band is two columns wide;
+// Red, the last one, also takes the column left over at the right edge.
+QImage hueBands() {
+  QImage img(kColourSampleSide, kColourSampleSide, QImage::Format_RGB32);
+  for (int y = 0; y < kColourSampleSide; ++y)
+    for (int x = 0; x < kColourSampleSide; ++x) img.setPixel(x, y, kHueColours[qMax(0, kHueCount - 1 - x / 2)]);
+  return img;
+}
 
 QStringList englishWords() {
   QStringList texts;
@@ -102,8 +130,8 @@
     QTest::newRow("blue") << sample(kBlue) << "\"Blue\"";
     QTest::newRow("violet") << sample(qRgb(128, 0, 255)) << "\"Violet\"";
     QTest::newRow("magenta") << sample(qRgb(255, 0, 255)) << "\"Magenta\"";
-    // The hue here is about 329.9 degrees, against 269.9 for the violet row, and both give the
-    // same word.
+    // The hue here is about 329.9 degrees, against 270.1 for the violet row. They are different
+    // words with the same English text; wordPositions() tells them apart.
     QTest::newRow("rose") << sample(qRgb(255, 0, 128)) << "\"Violet\"";
     // Hue 16 degrees exactly (68 of 255 on red) is Orange; 67 gives 15.76, Red.
     QTest::newRow("hue 16") << sample(qRgb(255, 68, 0)) << "\"Orange\"";
@@ -121,6 +149,29 @@
     QFETCH(QImage, picture);
     QFETCH(QString, text);
     QCOMPARE(colourKeywords(picture), text);
+  }
+
+  // The words by position instead of by text: Violet and Rose have the same English text, so
+  // words() cannot notice one taken for the other.
+  void wordPositions_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QVector<int>>("positions");
+    QVector<int> allHues;
+    for (int hue = 0; hue < kHueCount; ++hue) {
+      QTest::addRow("hue word %d", hue + 1) << sample(kHueColours[hue]) << QVector<int>{hue + 1};
+      allHues << hue + 1;
+    }
+    QTest::newRow("violet on rose") << sample(kHueColours[11], kHueColours[9], 3) << QVector<int>{10, 12};
+    // The order is that of the words, not that of the bands from the left.
+    QTest::newRow("all hues in reverse") << hueBands() << allHues;
+    QTest::newRow("grey") << sample(kGrey) << QVector<int>{0};
+    QTest::newRow("black") << sample(kBlack) << QVector<int>{0, 13};
+    QTest::newRow("pale") << sample(kPale) << QVector<int>();
+  }
+  void wordPositions() {
+    QFETCH(QImage, picture);
+    QFETCH(QVector<int>, positions);
+    QCOMPARE(colourWords(picture), positions);
   }
 
   void hueBuckets_data() {
@@ -137,16 +188,57 @@
     QTest::newRow("71.0") << 71.0 << 3;
     QTest::newRow("105.5") << 105.5 << 3;
     QTest::newRow("106") << 106.0 << 4;
+    // From here to Rose also the hues of the pure colours, which lie well inside their buckets.
+    QTest::newRow("120") << 120.0 << 4;
+    QTest::newRow("150.1") << 150.1 << 5;
+    QTest::newRow("180") << 180.0 << 6;
+    QTest::newRow("209.9") << 209.9 << 7;
+    QTest::newRow("240") << 240.0 << 8;
     QTest::newRow("255.9") << 255.9 << 8;
     QTest::newRow("256") << 256.0 << 9;
+    QTest::newRow("270.1") << 270.1 << 9;
+    QTest::newRow("300") << 300.0 << 10;
+    QTest::newRow("329.9") << 329.9 << 11;
     QTest::newRow("345.99") << 345.99 << 11;
     QTest::newRow("346.0") << 346.0 << 0;
+    QTest::newRow("359.99") << 359.99 << 0;
     QTest::newRow("360") << 360.0 << 0;
   }
   void hueBuckets() {
     QFETCH(double, degrees);
     QFETCH(int, bucket);
     QCOMPARE(hueBucket(degrees), bucket);
+  }
+
+  void hsvOfColour_data() {
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<double>("hue");
+    QTest::addColumn<double>("saturation");
+    QTest::addColumn<double>("value");
+    // Each channel is the largest twice, with either of the others second, so the hue lies once
+    // above and once below that channel's own. The step is about 30.1 degrees.
+    const double step = 60.0 * 128 / 255;
+    QTest::newRow("orange") << qRgb(255, 128, 0) << step << 1.0 << 1.0;
+    QTest::newRow("chartreuse") << qRgb(128, 255, 0) << 120.0 - step << 1.0 << 1.0;
+    QTest::newRow("spring green") << qRgb(0, 255, 128) << 120.0 + step << 1.0 << 1.0;
+    QTest::newRow("azure") << qRgb(0, 128, 255) << 240.0 - step << 1.0 << 1.0;
+    QTest::newRow("violet") << qRgb(128, 0, 255) << 240.0 + step << 1.0 << 1.0;
+    QTest::newRow("rose") << qRgb(255, 0, 128) << 360.0 - step << 1.0 << 1.0;
+    // Here the smallest channel is not 0, so the spread differs from the largest channel.
+    QTest::newRow("pale") << kPale << 0.0 << 26 / 255.0 << 1.0;
+    QTest::newRow("dull rose") << qRgb(200, 100, 150) << 330.0 << 0.5 << 200 / 255.0;
+    QTest::newRow("grey") << kGrey << -1.0 << 0.0 << 128 / 255.0;
+  }
+  void hsvOfColour() {
+    QFETCH(QRgb, colour);
+    QFETCH(double, hue);
+    QFETCH(double, saturation);
+    QFETCH(double, value);
+    const Hsv hsv = hsvOf(colour);
+    // The tolerance only allows for rounding in the last digits of a double.
+    QVERIFY2(qAbs(hsv.hueDegrees - hue) < 1e-9, qPrintable(QString::number(hsv.hueDegrees)));
+    QVERIFY2(qAbs(hsv.saturation - saturation) < 1e-9, qPrintable(QString::number(hsv.saturation)));
+    QVERIFY2(qAbs(hsv.value - value) < 1e-9, qPrintable(QString::number(hsv.value)));
   }
 
   // A null picture is an error, unlike a picture without any matching colour, which gives empty
